The savers in this test file repeat the same scaffolding. Three of them build the same Novar link and command layer by hand, and five spell out the same message for a simulated modem that did not open. The waits, the save dialog answers and the rules that turn boxes and status lines into a result are also copied between functions. A change to one copy can easily miss the others, and the differences that matter are hard to see. Please state each shared step once and keep what every saver does and returns as it is.

Each saver in this file runs one window's saving command against a target path and returns what the user was told, with an empty string meaning that the save went well. What sets one saver apart is the window, the button and the text that counts as success. At present those few facts sit between blocks that are the same, or nearly the same, from one function to the next.

The clearest repetition is the modem set-up. `NoiseSaveAll`, `FactoryExport` and `EepromRead` each build a `SimLink` for `sim::Generation::Novar`, check `Ok()`, declare `generation = 2` and put an `HCmd` on `link.port()`. The value 2 and the Novar option belong together, but nothing in the code ties them, so each copy has to keep them in step. The text "no simulated modem: " is also written out in those three functions, and again in `CcpNetDb` and `BspRead`.

The second group is about how results are told. `FactoryExport` and `BspRead` end with the same expression: the boxes win, and without a box a status other than the success text is returned after "status: ". `EepromRead` and `FileReceived` each have a loop that joins the message texts and leaves out the box that belongs to a good save. These rules decide whether a hostile target counts as reported, so two copies that drift apart would judge two windows differently without anyone noticing.

The third group is the waiting. The call to `RunUntilSettled` with a negated busy test and `kBoundMs` appears in `ClickAndWait`, in the noise read, at the start of the factory form and in the file-transfer save. Three savers also announce a save dialog with `path` and then call `ClickAndWait` on the next line. I give both steps a name: `WaitWhile` takes the busy condition directly, and `ClickAndSave` answers the dialog and then clicks.

For the modem I want a small struct, `NovarRig`, that owns the link, the generation byte and the command layer. The tempting form is a constructor that builds all three at once. I decide against it for two reasons. Today no `HCmd` is constructed when the link failed to open, because the function has already returned. `EepromRead` also registers the wrapper handlers and attaches the EEPROM before it constructs its `HCmd`. So the struct opens only the link, and a separate call, `OpenCommands`, constructs the `HCmd` when the saver is ready for it.

Member order matters in that struct. The `HCmd` receives the port and a pointer to `generation`, so it has to go before both of them. With `link` declared first, `generation` second and `hcmd` last, reverse destruction gives that order. This also respects the rule of `SimLink` that objects built on its port are destroyed before the link itself.

The noise saver has one more lifetime to watch. It passes the address of `ack` to its `HCmd`, while the factory and EEPROM savers pass `nullptr`. I keep that difference as an argument of `OpenCommands` with `nullptr` as its default. Because the rig now owns the `HCmd`, `ack` has to be declared before the rig, otherwise the pointer would outlive its variable at the end of the function. `irec` is still declared after the command layer and therefore still goes first.

In `EepromRead` the destruction order does shift a little. The `memory` handle now goes just before the `HCmd`, where today it goes just after it. By then `storage` and the sheet are already gone, so no EEPROM command should be under way. The modem outlives `memory` in both arrangements. I consider this harmless, though `sim::AttachEeprom` probably keeps its own share of the memory and that is worth a check.

For the two loops that filter boxes I considered a helper that takes a prefix, because `FileReceived` tests for text starting with "New file received". That would loosen the EEPROM saver, which ignores only the exact text "Read Data Success". A longer box that merely starts with those words would then vanish from the result. `SaidBesides` therefore takes a predicate, and each caller keeps its own comparison, exact in one case and by prefix in the other.

Take the factory export as an example. Suppose no box appears and the status reads "Export Failed". The present expression returns "status: Export Failed", and `SaidOrStatus` with `fdu::kExportDone` returns the same string. If the status is "Export Done" and no box appears, both give an empty string. If a box appears, its text followed by a newline is the result whatever the status says, before and after.

For the EEPROM read, a run whose only box is "Read Data Success" gives an empty string under the loop and under `SaidBesides`. If the only box were "Disk full", both would give "Disk full" and a newline. In `FileReceived` the question box that starts with "New file received" is skipped in the same way, and any other box is kept with its newline.

The timing needs care, because `CommandClock` records how long the saving command waited. `ClickAndWait` keeps its clock around both the click and the wait, and `ClickAndSave` announces the dialog before that clock starts, as the callers do now. The noise read looks like another candidate for `ClickAndWait`, but it has no clock today, and a failed read would then leave a measured time behind. It uses only `WaitWhile`. `FileReceived` likewise keeps its own clock around `DrainPosted` and the wait.

I leave some near matches alone. `EepromRead` announces its dialog before "readbrowse", then types an address and a size, and only then clicks "read", so `ClickAndSave` does not describe it. `FileReceived` gets its dialog from a posted offer and not from a click. `CcpNetDb` reads its status inside the script and returns it without the "status: " prefix, so it keeps its own rule and shares only the message and the click. `BspRead` puts a `HBSPCmd` on a workbench modem, so it shares the failure text but not the Novar rig.

No new case is needed, since the savers themselves are the checks and their results are meant to stay the same. What the existing table should pin down is that a refused target still yields a non-empty text and a good save an empty one, for each of these windows. The new functions all stay in the anonymous namespace, so `ModemSavers` offers the same entries to the rest of the test program.

@@ -38,26 +38,69 @@
 
 constexpr int kBoundMs = 30000;
 
+// Runs what the window posts while `busy` holds, within the bound.
+void WaitWhile(ui::TestUi& ui, const std::function<bool()>& busy) {
+  RunUntilSettled(ui, [&] { return !busy(); }, kBoundMs);
+}
+
 // The user waits for the window's work; the command's time is what it took.
 void ClickAndWait(ui::TestUi& ui, ui::Form& form, const char* button, const std::function<bool()>& busy) {
   const CommandClock clock;
   form.UserClicks(button);
-  RunUntilSettled(ui, [&] { return !busy(); }, kBoundMs);
-}
+  WaitWhile(ui, busy);
+}
+
+// The same for a button that asks where to save: the user picks `path`.
+void ClickAndSave(ui::TestUi& ui, ui::Form& form, const char* button, const std::string& path,
+                  const std::function<bool()>& busy) {
+  ui.ExpectFileDialog(ui::FileDialogKind::Save, path);
+  ClickAndWait(ui, form, button, busy);
+}
+
+// The result of a saver whose simulated modem did not open.
+std::string NoModem(const std::string& error) { return "no simulated modem: " + error; }
+
+// What the boxes said; without a box, the status line unless it is `done`.
+std::string SaidOrStatus(const ui::TestUi& ui, const std::string& status, const char* done) {
+  const std::string said = Said(ui);
+  return said.empty() && status != done ? "status: " + status : said;
+}
+
+// What the boxes said, but for those that belong to a save that went well.
+std::string SaidBesides(const ui::TestUi& ui, const std::function<bool(const std::string&)>& expected) {
+  std::string said;
+  for (const std::string& text : ui.MessageTexts()) {
+    if (!expected(text)) said += text + "\n";
+  }
+  return said;
+}
+
+// A simulated Novar modem and, once opened, the command layer on its link.
+// Members in this order: the command layer goes before what it points to.
+struct NovarRig {
+  SimLink link{sim::SimOptions{sim::Generation::Novar}};
+  uint8_t generation = 2;
+  std::unique_ptr<HCmd> hcmd;
+
+  // Only on a link that is Ok; `sendRxAck` must outlive the rig.
+  HCmd* OpenCommands(uint32_t* sendRxAck = nullptr) {
+    hcmd = std::make_unique<HCmd>(&link.port(), sendRxAck, &generation);
+    return hcmd.get();
+  }
+};
 
 // "Get Net. DB" appends the gathered data bases to the file the user picks;
 // a failure is the status line.
 std::string CcpNetDb(const std::string& path) {
   ccptest::CcpRig rig;
-  if (!rig.Ok()) return "no simulated modem: " + rig.Error();
+  if (!rig.Ok()) return NoModem(rig.Error());
   CcpSettings settings;
   settings.testedNode = 5;
   CDlg_CCP dialog(rig.ui, rig.hcmd.get(), rig.remote.get(), &settings, rig.Waits());
   std::string said;
   rig.ui.ScriptModal("CCP", [&](ui::Form& form) {
     rig.RunUntil([&] { return !dialog.Busy(); });
-    rig.ui.ExpectFileDialog(ui::FileDialogKind::Save, path);
-    ClickAndWait(rig.ui, form, "getnetdb", [&] { return dialog.Busy(); });
+    ClickAndSave(rig.ui, form, "getnetdb", path, [&] { return dialog.Busy(); });
     if (form.Text("status") != "Done") said = form.Text("status");
     dialog.EndDialog(ui::IDOK);
   });
@@ -68,12 +111,11 @@
 // Save All after a read, into a folder named from the time inside the
 // folder of the setting.
 std::string NoiseSaveAll(const std::string& folder) {
-  SimLink link{sim::SimOptions{sim::Generation::Novar}};
-  if (!link.Ok()) return "no simulated modem: " + link.Error();
-  uint32_t ack = 0, trailer = 0;
-  uint8_t generation = 2;
-  HCmd hcmd(&link.port(), &ack, &generation);
-  IRec irec(&hcmd, &trailer, &generation);
+  uint32_t ack = 0, trailer = 0;  // before the rig, whose command layer uses ack
+  NovarRig rig;
+  if (!rig.link.Ok()) return NoModem(rig.link.Error());
+  HCmd* const hcmd = rig.OpenCommands(&ack);
+  IRec irec(hcmd, &trailer, &rig.generation);
   char store[] = "/tmp/medrana-noise-settings-XXXXXX";
   const int fd = ::mkstemp(store);
   if (fd >= 0) ::close(fd);
@@ -84,9 +126,9 @@
     ui::TestUi ui(Quiet);
     DlgNoisePattern dialog(ui, &settings);
     ui.CreateModeless(dialog);
-    ui.RunOnWorker([&](std::stop_token) { dialog.Initialize(&hcmd, nullptr, &irec); });
+    ui.RunOnWorker([&](std::stop_token) { dialog.Initialize(hcmd, nullptr, &irec); });
     dialog.UserClicks("read");
-    RunUntilSettled(ui, [&] { return !dialog.Busy(); }, kBoundMs);
+    WaitWhile(ui, [&] { return dialog.Busy(); });
     if (dialog.Text("status") != "Reading Pattern...Done") said = "the read failed: " + dialog.Text("status");
     if (said.empty()) {
       ClickAndWait(ui, dialog, "saveall", [&] { return dialog.Busy(); });
@@ -104,25 +146,22 @@
 
 // The factory-defaults form exports the typed Node ID.
 std::string FactoryExport(const std::string& path) {
-  SimLink link{sim::SimOptions{sim::Generation::Novar}};
-  if (!link.Ok()) return "no simulated modem: " + link.Error();
-  uint8_t generation = 2;
-  HCmd hcmd(&link.port(), nullptr, &generation);
+  NovarRig rig;
+  if (!rig.link.Ok()) return NoModem(rig.link.Error());
+  HCmd* const hcmd = rig.OpenCommands();
   ui::TestUi ui(Quiet);
   DlfFactoryDefaultUser dialog(ui);
-  dialog.SetChipGeneration(2);
+  dialog.SetChipGeneration(rig.generation);
   std::string status;
   ui.ScriptModal("Factory Defaults", [&](ui::Form& form) {
-    RunUntilSettled(ui, [&] { return !dialog.Busy(); }, kBoundMs);
+    WaitWhile(ui, [&] { return dialog.Busy(); });
     form.UserTypes("nodeid", "12");
-    ui.ExpectFileDialog(ui::FileDialogKind::Save, path);
-    ClickAndWait(ui, form, "export", [&] { return dialog.Busy(); });
+    ClickAndSave(ui, form, "export", path, [&] { return dialog.Busy(); });
     status = form.Text("status");
     form.UserCloses();
   });
-  dialog.DoModal(&hcmd);
-  const std::string said = Said(ui);
-  return said.empty() && status != fdu::kExportDone ? "status: " + status : said;
+  dialog.DoModal(hcmd);
+  return SaidOrStatus(ui, status, fdu::kExportDone);
 }
 
 // Sixteen bytes read through the boot-strap channel of the modem
@@ -130,7 +169,7 @@
 std::string BspRead(const std::string& path) {
   sim::SimWorkbench workbench(sim::WorkbenchOptions{sim::Generation::Mirot, 0, 400});
   SimLink link(workbench.Modem());
-  if (!link.Ok()) return "no simulated modem: " + link.Error();
+  if (!link.Ok()) return NoModem(link.Error());
   HBSPCmd bsp(&link.port());
   ui::TestUi ui(Quiet);
   std::string status;
@@ -139,29 +178,24 @@
     ui.ScriptModal("BSP", [&](ui::Form& form) {
       form.UserTypes("raddr", "0");
       form.UserTypes("rlen", "16");
-      ui.ExpectFileDialog(ui::FileDialogKind::Save, path);
-      ClickAndWait(ui, form, "read", [&] { return dialog.Busy() || ui.PendingPosted() > 0; });
+      ClickAndSave(ui, form, "read", path, [&] { return dialog.Busy() || ui.PendingPosted() > 0; });
       status = form.Text("status");
       form.UserClicks("ok");
     });
     dialog.DoModal(&bsp);
   }
   ui.DrainPosted();
-  const std::string said = Said(ui);
-  return said.empty() && status != "Success" ? "status: " + status : said;
+  return SaidOrStatus(ui, status, "Success");
 }
 
 // "EEPROM Raw Data - Files": sixteen bytes read into the chosen file.
 std::string EepromRead(const std::string& path) {
-  SimLink link{sim::SimOptions{sim::Generation::Novar}};
-  if (!link.Ok()) return "no simulated modem: " + link.Error();
-  sim::RegisterWrapperHandlers(link.modem());
-  const auto memory = sim::AttachEeprom(link.modem());
-  uint8_t generation = 2;
-  HCmd hcmd(&link.port(), nullptr, &generation);
-  StorageCtl storage(&hcmd, nullptr, nullptr);
-  ui::TestUi ui(Quiet);
-  std::string said;
+  NovarRig rig;
+  if (!rig.link.Ok()) return NoModem(rig.link.Error());
+  sim::RegisterWrapperHandlers(rig.link.modem());
+  const auto memory = sim::AttachEeprom(rig.link.modem());
+  StorageCtl storage(rig.OpenCommands(), nullptr, nullptr);
+  ui::TestUi ui(Quiet);
   {
     CPropSheetEEPROM sheet(ui, storage, 3);
     ui.ScriptModal("EEPROM Module", [&](ui::Form& form) {
@@ -176,10 +210,7 @@
     });
     sheet.DoModal();
   }
-  for (const std::string& text : ui.MessageTexts()) {
-    if (text != "Read Data Success") said += text + "\n";
-  }
-  return said;
+  return SaidBesides(ui, [](const std::string& text) { return text == "Read Data Success"; });
 }
 
 // A file sent from another node, offered, and saved where the user says.
@@ -209,11 +240,9 @@
     {
       const CommandClock clock;
       ui.DrainPosted();
-      RunUntilSettled(ui, [&] { return !window.Saving(); }, kBoundMs);
+      WaitWhile(ui, [&] { return window.Saving(); });
     }
-    for (const std::string& text : ui.MessageTexts()) {
-      if (text.rfind("New file received", 0) != 0) said += text + "\n";
-    }
+    said = SaidBesides(ui, [](const std::string& text) { return text.rfind("New file received", 0) == 0; });
     ui.DestroyModeless(window);
   }
   return said;
